When a tree is larger than the room its window gives it, the picture and stepper windows tell a screen reader that the picture takes up its full size, including the parts scrolled out of view. Asked what stands at a point on the screen, such a window can therefore answer with the picture where a control is showing, and it can also answer with a child that is currently hidden. The picture's reported place should be just the part that shows, and a point should lead to what is visible there, so that readers exploring by mouse or touch hear the right thing.

`PictureWindowInterface` overrides how children are counted, fetched and indexed, but not how a child is found at a screen position. That question falls to the `childAt` it inherits from `QAccessibleWidget`, which goes through the children in order and returns the first valid one whose `rect()` contains the point. `PictureInterface` overrides only `parent()`, so its `rect()` is the inherited one too: the widget's global origin and its whole size.

For most widgets that rectangle is right, but the picture is the widget inside a scroll area. The interface tree deliberately presents the canvas in place of the area, so nothing in between limits it to the viewport. The canvas is as large as the layout, and larger still when zoomed in, so its rectangle runs past the viewport over whatever stands next to it. In the picture window that is the area below, where the notation fields are.

Take a viewport at global (100, 100), 600 by 400, holding a canvas of 1200 by 900 that is not scrolled, and a field at (100, 560), 600 by 24. For the point (200, 570) the canvas's inherited rectangle spans x 100 to 1299 and y 100 to 999, so it contains the point. If the canvas comes before the field among the children, as it probably does, the answer is the picture. With the rectangle cut to the viewport, the picture spans x 100 to 699 and y 100 to 499, the point misses it, and the field is returned. A second symptom is the picture's centre: the present rectangle puts it near (700, 550), which is outside the viewport, so a reader that moves the pointer there lands off the picture.

I correct the rectangle itself, not only the lookup, because readers also use it to outline an object or to route the pointer. A small helper, `ShownPartOf`, starts from the widget's global rectangle and intersects it with that of each parent up to and including the window. The viewport is the parent that matters today, but walking the whole chain means the result does not depend on how the scroll area is nested. `PictureInterface::rect()` returns that part.

I considered `visibleRegion()`, which Qt already provides. It is empty whenever the widget is not visible, and it also leaves out areas covered by opaque siblings or children. A reader asking for the picture's place while its window is hidden would then get nothing, where it gets a position today. Plain intersection keeps the geometry and changes only what is clipped away. Reordering the children so that controls are tested before the picture would hide the lookup symptom, but it would disturb the reading order and leave the reported rectangle wrong.

Correcting the rectangle does not settle hidden children. A widget hidden in a layout keeps its last geometry, and others may then take its room, so the inherited lookup can still return something the user does not see. I therefore give the window its own `childAt`, which skips children that are hidden relative to the window and tests the rest by the part that shows. I use `isVisibleTo(widget())` and not `isVisible()`, so that the answer depends on the child's own state and not on whether the window is currently on screen. Hidden children stay in the count and keep their indices, so navigation by index is unaffected.

One difference is intended: a point on the scroll bars or on the area's frame can give the picture today and will give no child afterwards. That leaves the window itself as the answer, which suits a tree from which the scroll area is left out. A picture smaller than its viewport keeps its full rectangle, because each intersection then contains it. A canvas with no parent counts as a window, so the walk ends at once and its own rectangle is returned.

A test should show a picture window too small for its layout and check that the picture's rectangle lies within the viewport, both unscrolled and scrolled to the far corner. It should also check that the centre of a notation field leads to that field and that a point inside the viewport still leads to the picture. Another case should hide a child and ask at its old place, expecting anything but that child.

@@ -5,6 +5,7 @@
 #include "TFormMain.h"
 
 #include <QAccessibleWidget>
+#include <QRect>
 #include <QScrollArea>
 
 namespace accessibility {
@@ -26,6 +27,23 @@
     return children;
 }
 
+// Where the whole of a widget lies on the screen, scrolled out of view or
+// not.
+QRect PlaceOf(const QWidget* widget) {
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The part of that place within every widget around it, up to its window:
+// of a picture larger than its viewport, what is scrolled into view.
+QRect ShownPartOf(const QWidget* widget) {
+    QRect part = PlaceOf(widget);
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        part &= PlaceOf(widget);
+    }
+    return part;
+}
+
 // The picture window and the stepper window: a frame holding its controls
 // and the picture itself.
 class PictureWindowInterface : public QAccessibleWidget {
@@ -40,6 +58,17 @@
                    ? QAccessible::queryAccessibleInterface(children[index])
                    : nullptr;
     }
+    // What shows at a point of the screen: a hidden child keeps the place
+    // it last had, where another may stand by now.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidgetList children = ChildrenOf(widget());
+        for (QWidget* candidate : children) {
+            if (candidate->isVisibleTo(widget()) && ShownPartOf(candidate).contains(x, y)) {
+                return QAccessible::queryAccessibleInterface(candidate);
+            }
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child == nullptr ? -1
                                 : static_cast<int>(ChildrenOf(widget()).indexOf(
@@ -48,9 +77,13 @@
 };
 
 // The picture, an image whose parent is its window, as the window tells.
+// With no scroll area told of around it, it keeps to the part in view
+// itself, or it would lie over the controls beside it.
 class PictureInterface : public QAccessibleWidget {
 public:
     explicit PictureInterface(QWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+    QRect rect() const override { return ShownPartOf(widget()); }
 
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(widget()->window());
